When a program run by RunAndRead fails, the user reads only that it "did not finish cleanly". Whether it gave up with an exit code of its own or was brought down by a signal is lost, although each calls for a different remedy. The failure should say which of the two happened, with the exit code or the signal, and keep its present wording in front. If reading the program's output fails on our side, that should be reported as a failure with the system's reason, even when the program exits with 0; today the cut-short output passes as complete.

RunAndRead already knows how the program ended. WaitForProgram fills `status`, and the last lines test it with WIFEXITED and WEXITSTATUS to decide between success and failure. Once the answer is failure, the value is dropped, and the text is arguments[0] followed by " did not finish cleanly". A bad argument, a crash and a kill from outside, for example by the system when memory runs out, therefore all read alike. That is the information a user needs first, and it costs nothing to keep.

Take RunAndRead with {"sh", "-c", "exit 3"}. Today the status carries "sh did not finish cleanly". With the new lines it carries "sh did not finish cleanly (exit code 3)". For {"sh", "-c", "kill -KILL $$"} the present text is again "sh did not finish cleanly", while the new one ends in "(signal 9, Killed)" on Linux with the default locale. I put the detail in parentheses after the old sentence, so anything that looks for the old words still finds them. Only a comparison with the whole text would notice.

The translation from a wait status to words goes into a small function in the anonymous namespace, EndOf. It asks WIFEXITED first, because WTERMSIG has a meaning only when WIFSIGNALED holds. For a signal it gives both the number and the name from strsignal, since the number is what one looks up and the name is what one recognises. It adds "core dumped" when the status says so, because that tells the user there is something to inspect. WCOREDUMP is not available on every system, hence the #ifdef around it. A status that is neither an exit nor a signal should not come out of a plain waitpid, but the function still returns the raw number instead of inventing a cause.

The error output of the program would say even more than its exit code. However, RunAndRead promises that stderr goes nowhere, and collecting it would mean a second descriptor to poll and a limit on what to keep. That is a different feature with a different contract, so I stay with what the wait status already holds.

Naming the signal brings up a second case in the same function. The read loop leaves by one `break` for two different reasons: `got == 0`, which is end of file, and a read that failed with anything but EINTR. After the second, `output` holds only what arrived before the error, yet if the program exits with 0 the function returns success. If the program is still writing, it can instead die of SIGPIPE once our read end is closed, which probably happens before the wait. The new text would then blame the program with "Broken pipe" for a fault on our side.

So the loop stores errno in `readError` at the moment the read fails, before any later call can overwrite it. After the wait, a nonzero `readError` returns ErrnoFailure with "cannot read the output of " and arguments[0]. For a read that fails with EIO while the program exits with 0, the present lines give success with partial output, and the new lines give a failure that carries EIO as its system error. An end of file leaves `readError` at 0, and an EINTR still goes round the loop.

The order of the checks matters. The `killed` check stays first, so a run that had to be killed after a stop signal is still reported as Interrupted and not as a failed read. The read failure comes next, ahead of the wait status, because it explains a following SIGPIPE. EINTR can never end up in `readError`, so ErrnoFailure cannot turn a read failure into something that interrupted() takes for a stop signal.

A test should pin down the exit code text with "exit 3" and the signal text with "kill -KILL $$", which leaves no core file to vary the message. It should also confirm that a program that exits with 0 still gives ok() and its full output. A failing read on a pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,22 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// How a program ended, from its wait status, as the user reads it: "exit code 1" or
+// "signal 11, Segmentation fault, core dumped".
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // waitpid without WUNTRACED reports only exits and signals; anything else is given as it is.
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string end = "signal " + std::to_string(number);
+  // The number is what one looks up, the name what one recognises.
+  if (const char* name = strsignal(number)) end += ", " + std::string(name);
+#ifdef WCOREDUMP  // not in POSIX
+  if (WCOREDUMP(status)) end += ", core dumped";
+#endif
+  return end;
 }
 
 // Runs `start` at `niceness`. A child takes the niceness of the thread that starts it, and a
@@ -108,6 +125,7 @@
   output->clear();
   Patience patience(kStopPatienceSeconds);
   bool killed = false;
+  int readError = 0;  // the errno of a read that failed for good, or 0
   char chunk[4096];
   while (spawned == 0 && !killed) {
     pollfd readable{out[0], POLLIN, 0};
@@ -115,8 +133,11 @@
       const ssize_t got = read(out[0], chunk, sizeof chunk);
       if (got > 0)
         output->append(chunk, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
+      else if (got == 0 || errno != EINTR) {
+        // Unlike end of file, a failed read leaves `output` cut short.
+        if (got < 0) readError = errno;
         break;
+      }
     }
     // After 3 seconds from the first stop signal seen, the whole group gets SIGKILL; `killed` is
     // set only if kill succeeded.
@@ -129,9 +150,13 @@
   // Interrupted.
   killed |= WaitForProgram(pid, kStopPatienceSeconds, &status);
   if (killed) return Status::Interrupted("interrupted while " + arguments[0] + " ran");
-  // Only a normal exit with code 0 succeeds; death by a signal or a nonzero code is a failure.
+  // Told before how the program ended: with our read end closed early, it may have died of
+  // SIGPIPE, or exited with 0 though its output is incomplete.
+  if (readError != 0) return ErrnoFailure("cannot read the output of " + arguments[0], readError);
+  // Only a normal exit with code 0 succeeds; death by a signal or a nonzero code is a failure
+  // that says which of the two it was.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return Status::Failure(arguments[0] + " did not finish cleanly");
+  return Status::Failure(arguments[0] + " did not finish cleanly (" + EndOf(status) + ")");
 }
 
 Status SpawnWithPipes(const std::vector<std::string>& arguments, int pipeCount, int errorOutput,
